While the combo box's list is open, its custom-drawn face can show the wrong item. If a program sets the selection or clears the items then, or from a drop-down handler, the face keeps the earlier index. It should follow the program's change.

While the list is open, DrawComboFace takes the item from FTempItemIndex and not from ItemIndex(). According to its comment, that index is noted only at CBN_DROPDOWN and CBN_SELCHANGE. The system sends CBN_SELCHANGE for the user's choices, not for a CB_SETCURSEL from the program. The CB_SETCURSEL branch does call RedrawNow(), but the face is then painted from the old index. Clearing the items has the same effect, because nothing resets FTempItemIndex.

Suppose index 2 is noted when the list opens and the program then selects item 4. At present the redraw shows item 2; with the index noted after the inherited call, it shows item 4. Now suppose a drop-down handler clears the items and adds five new ones without selecting any. At present 2 is below the count of 5, so the face shows the new item 2 although nothing is selected. With the index set to -1 at CB_RESETCONTENT, the face shows no item.

Reading ItemIndex() directly in DrawComboFace would be shorter, but with the list open it can probably follow the item under the mouse, which seems to be why a separate index exists. For the same reason I update the index only for CB_SETCURSEL and not for the two focus messages that share the branch. I also don't test DroppedDown() first, because a drop-down handler probably runs before the system reports the list as open. Noting the index while the list is closed does no harm to the face, which then uses ItemIndex().

CB_RESETCONTENT also needs an Invalidate() when the custom face is in use, so that the old item doesn't stay on screen. The comparison with the count has to remain, since deleting single items can still leave too large an index, and the comment in DrawComboFace has to name the new messages. A test should open the list, set ItemIndex and check TempItemIndex(), then clear the items and expect -1.

@@ -261,9 +261,9 @@
     const TRect focusRect = r;
     const TRect itemRect(r.Left + 2, r.Top, r.Right - 2, r.Bottom);
     canvas->Brush()->SetStyle(bsClear);
-    // While the list is open the face shows the index WndProc noted at the last CBN_DROPDOWN or
-    // CBN_SELCHANGE. The comparison with the count guards against an index left over from a longer
-    // list.
+    // While the list is open the face shows the index WndProc noted at the last CBN_DROPDOWN,
+    // CBN_SELCHANGE, CB_SETCURSEL or CB_RESETCONTENT. The comparison with the count guards against
+    // an index left over after single items were deleted.
     const int shown = dropped ? FTempItemIndex : ItemIndex();
     if (shown != -1 && shown < Items()->Count()) {
         if (FOnDrawItem)
@@ -356,10 +356,22 @@
             SendMessageW(FHandle, WM_SETREDRAW, FALSE, 0);
             TCustomComboBox::WndProc(message);
             SendMessageW(FHandle, WM_SETREDRAW, TRUE, 0);
+            // The system sends no CBN_SELCHANGE for a selection the program makes, so its index is
+            // noted here. A focus change selects nothing and leaves the noted index alone.
+            if (message.Msg == CB_SETCURSEL)
+                FTempItemIndex = ItemIndex();
             RedrawNow();
             return;
         }
         break;
+    case CB_RESETCONTENT:
+        TCustomComboBox::WndProc(message);
+        // An emptied list has no selection; the old index would name an unrelated item once the
+        // list is filled again.
+        FTempItemIndex = -1;
+        if (IsCustomFaceDrawn())
+            Invalidate();
+        return;
     case WM_SCPARENTBGCHANGED:
         // The face is drawn over a copy of the parent's background, so a change there means a
         // redraw.
